The slider range test checks Position only at its upper end and leaves the faders and the two time sliders out. A fader or time slider that slipped past its range would go unnoticed. Every kind of slider should be checked at both ends, including the resulting times.

The slider range test ends by moving Position of player 3 to 5000 and expecting 1000. That pins the upper end of one slider, while a negative Position goes unchecked, and so does any out-of-range value of Crossfade, Crossfade_OU, Fadezeit_Scroll or Autozeit_Scroll. The ranges differ: the header gives 0 to 200 for the faders, 0 to 28 for Fadezeit_Scroll and 0 to 57 for Autozeit_Scroll. A correct limit on Position therefore says little about the others.

I want one fixture helper that takes a slider, its index and the two expected ends, moves the slider one step past each end and reads Wert back. One step is a sharper probe than 5000, because it also catches a comparison that is off by one. I pass the ends as literal numbers instead of asking Bereich_von for them. Otherwise the expectation would follow any accidental change of a range, and the test would still pass. A SCOPED_TRACE with the slider's name and index tells which call failed.

For Fadezeit_Scroll, the value -1 must come back as 0 and 29 as 28. Today the test sends neither value, so a console that kept 29 would pass it. The fade time is 30 minus the slider, so 28 means 2 s, whereas 29 would mean 1 s. For Autozeit_Scroll, 58 must come back as 57, and the automatic time of 60 minus the slider is then 3 s. I check both texts as well, because they show that the change handlers work with the limited value.

The two time settings depend on each other, since the fade time has to stay below the automatic time. I therefore load the console before these checks, so that both start from their regular values. The helper ends at the upper end, which leaves the fade time at 2 s before Autozeit_Scroll moves. The shortest automatic time of 3 s still lies above that. The existing checks stay as they are, and the console itself needs no change.

@@ -183,6 +183,15 @@
         // lets 14 s pass but moves a fade by one step at most.
         uhr.advanceMs(ms);
         dj.Timer_Timer();
+    }
+    // Moves a slider one step past each end of its range; it must stop at that end. The upper end
+    // comes last, so the slider stands there afterwards.
+    void stoppt_an_den_Enden(Regler r, int index, std::int32_t min, std::int32_t max) {
+        SCOPED_TRACE(Name(r).toStdString() + " " + std::to_string(index));
+        dj.Regler_geändert(r, index, min - 1);
+        EXPECT_EQ(dj.Wert(r, index), min);
+        dj.Regler_geändert(r, index, max + 1);
+        EXPECT_EQ(dj.Wert(r, index), max);
     }
     int Kommandos(WindowHandle w, std::int64_t kommando) const { return testhilfen::Kommandos(fake, kommando, w); }
     int Kommandos(std::int64_t kommando) const { return testhilfen::Kommandos(fake, kommando); }
@@ -488,6 +497,17 @@
     EXPECT_EQ(anzeige.wert(Regler::Lautstärke, 2), 100);
     dj.Regler_geändert(Regler::Position, 3, 5000);
     EXPECT_EQ(dj.Wert(Regler::Position, 3), 1000);
+
+    // The two time sliders can move each other, so they start from the values of a load.
+    geladen();
+    stoppt_an_den_Enden(Regler::Lautstärke, 4, 0, 100);
+    stoppt_an_den_Enden(Regler::Position, 4, 0, 1000);
+    for (int g = 1; g <= 2; ++g) stoppt_an_den_Enden(Regler::Crossfade, g, 0, 200);
+    stoppt_an_den_Enden(Regler::Crossfade_OU, 1, 0, 200);
+    stoppt_an_den_Enden(Regler::Fadezeit_Scroll, 1, 0, 28);
+    EXPECT_EQ(dj.Fadezeit(), QStringLiteral("2"));
+    stoppt_an_den_Enden(Regler::Autozeit_Scroll, 1, 0, 57);
+    EXPECT_EQ(dj.Autozeit(), QStringLiteral("3"));
 }
 
 // --- Position and clock ---
